The hand-run update check is covered by one long test that shares a window and a server across version comparison, redirects, settings protection and failures. When a check never finishes, the test carries on and reads message boxes that may not exist, and an early failure hides everything after it. Split it so each of those concerns runs on its own and stops cleanly when a check does not finish. The quiet start-up case should also prove that the server was contacted, and the no-connection case that it was not. Keep the existing expectations.

The test updateCheckByHand does four jobs in one function. It compares versions, follows redirects, makes sure a download cannot replace the settings file, and walks through eight ways a check can fail. All of them share one GuiEnv, one TinyHttp and one frmUpdate window, so the first QCOMPARE that fails ends the function, and the later topics are not looked at in that run. A wrong text for the up-to-date case would hide whether redirects still work.

The second weakness is the check lambda. It ends in QTRY_VERIFY_WITH_TIMEOUT, and when that macro gives up it returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues as if the check had finished. The lambda has already called MsgBox::clearShown(), so a check that never emits checked can leave the list of boxes empty.

Take the path /same/framewise_update.txt and suppose the checked signal never comes. Today the lambda waits 5000 ms, records a failure and returns. The body then compares changeLog() with 3.6.2 and Nothing new. If those lines happened to be in place, it would go on to MsgBox::shown().back(), and shown() is a std::vector, so back() on an empty one is undefined behaviour. With a check that returns bool inside QVERIFY, the same situation ends the test at the call, and nothing is read afterwards.

So I want a small fixture that holds what every hand-run case needs: the environment, the server, the window opened from the menu, and the spy on checked. Its check function returns the result of QTest::qWaitFor, which reports a timeout instead of trying to leave the function. Keeping the QTRY macro and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a bool inside QVERIFY sits at the call itself.

Member order matters in that fixture. The window pointer is initialised from env.main, and the spy needs the window, so env comes first and the spy last. Destruction then runs the other way: the spy goes before the server, and the server goes before the main window. The present function has the same order, because it declares env, then server, then the spy.

If the menu entry opens no window, the fixture calls qFatal with a message. The child helper already treats a missing widget this way, and a constructor cannot use QVERIFY to leave the test. The explicit check that the updates action is enabled stays in the version test, and the 700 ms timeout moves into the fixture, so the silent server still gives up well inside the five-second wait.

I do not split the three version comparisons any further. They run in one window on purpose: the exact comparison of the change log after the newer file, three lines with their carriage returns, also shows that the two lines of the previous check have been replaced. In separate windows that would no longer be tested. I also compare the log after the older file with 4.0.0 and A rewrite. Showing no box is a weak result on its own, and the log shows that the file was read.

The settings case has a gap of its own. It reads the settings file into settingsBefore and never uses the value. It then writes UpdateUrl again before it looks for [Preferences]. I would rather read the file straight after the check, before anything else writes to it. If the download had replaced it with the served 3.6.2 line, UpdateUrl would be gone along with the section, so I compare the stored URL with the one used and keep the search for [Preferences].

I do not compare the whole settings file byte for byte, although the unused variable suggests that idea. The fixture's check writes UpdateUrl itself, so a copy taken beforehand differs for a legitimate reason. The URL and the section are what the download could destroy, and both can be checked directly.

The failure list stays a loop in its present order. A data-driven test with a fresh window for each row looks tempting, but a fresh window has an empty change log, so the check that a failure leaves it empty would prove little. Today the too-large file comes right after a successful check. I keep that by running the same-version file first and confirming that the log is not empty. The wait now goes through QVERIFY2 with the address, so a cause that never finishes is named.

The start-up test has a different problem. It waits until there is no window or the window is not busy, and then expects no message box. If runAutomatic did nothing at all, service.window() would be null, the condition would hold at once, shown() would be empty, and this part would pass. The later part with the newer file would probably catch a service that is entirely dead, but the silence for an up-to-date version is not tied to a real check.

To close that gap, TinyHttp records the path of each complete request in asked, before it decides how to answer. For the up-to-date case the test first waits until asked contains /same/framewise_update.txt. A service that does nothing then fails after 5000 ms instead of passing immediately, while a working one goes on to the existing wait and the existing expectation of silence. I use contains rather than an exact list, because a repeated request would not be wrong here.

The same record sharpens the test without a connection. The connection state is meant to be asked before anything is downloaded, yet the test only looks at the warning. I point the update URL at a local server, click, check the warning as today, and then let events run for 100 ms before expecting asked to be empty. The pause is needed because a request would reach the server only through the event loop, so looking right after the click would prove nothing.

All of this is confined to the tests, and the program's behaviour and texts are not touched. The cost is a few more main windows per run, since each hand-run topic now builds its own environment, and that seems a fair price for independent results. The settings URL is written inside each check, so no test depends on an address that another one left behind.

@@ -44,6 +44,8 @@
     QMap<QString, QString> redirects;
     // Paths answered with the mapped status code and an empty body; checked before files.
     QMap<QString, int> statuses;
+    // The path of each complete request in the order of arrival, whatever the answer was.
+    QStringList asked;
     TinyHttp() {
         // Port 0 lets the system pick a free port; url() reads it back from serverPort().
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -60,6 +62,7 @@
                     // The path is the second space-separated token of the request line, as in GET
                     // /path HTTP/1.1; value(1) gives an empty array if there is none.
                     const QByteArray path = m_requests[s].split(' ').value(1);
+                    asked += QString::fromLatin1(path);
                     // This path gets no reply at all, so the client has to give up on its own
                     // timeout.
                     if (path == "/silent/framewise_update.txt") return;
@@ -101,6 +104,42 @@
 // each run reading it afresh.
 void pointUpdatesAt(const QString& url) { fw::WriteIni(fw::paths().settingsPath, "Update", "UpdateUrl", url.toStdString()); }
 
+// The update window opened from the menu, with a server of its own to check against. Each test
+// makes a fresh one, so none starts from what another left behind.
+struct UpdateBench {
+    GuiEnv env;
+    TinyHttp server;
+    fw::gui::frmUpdate* window = open(*env.main);
+    QSignalSpy checked{window, &fw::gui::frmUpdate::checked};
+
+    UpdateBench() {
+        server.files = {{"/same/framewise_update.txt", "3.6.2\nNothing new"},
+                        {"/newer/framewise_update.txt", "3.6.3\r\nFaster joins\r\n"}};
+        // A 700 ms timeout lets the check on the silent server fail well inside the five-second
+        // wait in check.
+        window->setTimeoutMs(700);
+    }
+
+    // Points the update URL at a full address as given or at a path on the local server, clears
+    // the recorded boxes, clicks Command1 and waits for one more checked signal. False when none
+    // comes in time: the caller's QVERIFY then ends the test before it reads any result.
+    bool check(const QString& path) {
+        pointUpdatesAt(path.startsWith(QLatin1String("http")) ? path : server.url(path));
+        MsgBox::clearShown();
+        const int before = checked.count();
+        child<QPushButton>(window, "Command1")->click();
+        return QTest::qWaitFor([&] { return checked.count() > before; }, 5000);
+    }
+
+    static fw::gui::frmUpdate* open(fw::gui::frmMain& main) {
+        main.action("updates")->trigger();
+        auto* w = main.tool<fw::gui::frmUpdate>(QStringLiteral("updates"));
+        // Stops the run like child does, since a constructor cannot leave the test.
+        if (!w) qFatal("no update window");
+        return w;
+    }
+};
+
 }  // namespace
 
 class SystemWindowsTest : public QObject {
@@ -235,41 +274,19 @@
         QVERIFY(find());
     }
 
-    void updateCheckByHand() {
-        GuiEnv env;
-        TinyHttp server;
-        // 70 KiB of filler after a valid version line, which the failure loop below expects to be
-        // refused.
-        QByteArray big(70 * 1024, 'x');
-        big.prepend("3.6.3\n");
-        server.files = {{"/same/framewise_update.txt", "3.6.2\nNothing new"},
-                        {"/newer/framewise_update.txt", "3.6.3\r\nFaster joins\r\n"},
-                        {"/older/framewise_update.txt", "4.0.0\nA rewrite"},
-                        {"/big/framewise_update.txt", big}};
-        QVERIFY(env.main->action("updates")->isEnabled());
-        env.main->action("updates")->trigger();
-        auto* w = env.main->tool<fw::gui::frmUpdate>(QStringLiteral("updates"));
-        QVERIFY(w);
+    // The three comparisons share one window: each change log must replace the one before it.
+    void updateCheckByHandComparesVersions() {
+        UpdateBench bench;
+        bench.server.files.insert(QStringLiteral("/older/framewise_update.txt"), "4.0.0\nA rewrite");
+        QVERIFY(bench.env.main->action("updates")->isEnabled());
+        auto* w = bench.window;
         // The running version is 3.6.2, the value the served bodies are compared with.
         QCOMPARE(w->runningText(), fw::gui::lang("CheckUpdates", 1) + QStringLiteral(" 3.6.2"));
-        // A 700 ms timeout lets the check on the silent server fail well inside the five-second
-        // wait in check.
-        w->setTimeoutMs(700);
-        QSignalSpy checked(w, &fw::gui::frmUpdate::checked);
-        // Points the update URL at a full address as given or at a path on the local server,
-        // clears the recorded boxes, clicks Command1 and waits for one more checked signal.
-        auto check = [&](const QString& path) {
-            pointUpdatesAt(path.startsWith(QLatin1String("http")) ? path : server.url(path));
-            MsgBox::clearShown();
-            const int before = checked.count();
-            child<QPushButton>(w, "Command1")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(checked.count() > before, 5000);
-        };
         const QString title = fw::gui::lang("FormCaptions", 15);
 
         // Same version as running: the change log is the body's lines, message 3 is shown and no
         // download is offered.
-        check(QStringLiteral("/same/framewise_update.txt"));
+        QVERIFY(bench.check(QStringLiteral("/same/framewise_update.txt")));
         QCOMPARE(w->changeLog(), (QStringList{"3.6.2", "Nothing new"}));
         QCOMPARE(MsgBox::shown().back().text, fw::gui::lang("CheckUpdatesMsgBox", 3));
         QCOMPARE(MsgBox::shown().back().title, title);
@@ -277,7 +294,7 @@
 
         // Yes to the offer opens the download page through OpenHooks.
         MsgBox::setNextAnswer(Answer::Yes);
-        check(QStringLiteral("/newer/framewise_update.txt"));
+        QVERIFY(bench.check(QStringLiteral("/newer/framewise_update.txt")));
         QCOMPARE(w->changeLog(), (QStringList{"3.6.3\r", "Faster joins\r", ""}));  // CR LF lines keep their CR
         QCOMPARE(w->newestText(), fw::gui::lang("CheckUpdates", 2) + QStringLiteral(" 3.6.3\r"));
         // By hand the offer asks Yes or No; at start-up it adds Cancel.
@@ -285,31 +302,51 @@
         QCOMPARE(fw::gui::OpenHooks::opened().back(), fw::gui::downloadPage());
         QVERIFY(w->downloadOffered());
 
-        check(QStringLiteral("/older/framewise_update.txt"));
+        QVERIFY(bench.check(QStringLiteral("/older/framewise_update.txt")));
+        QCOMPARE(w->changeLog(), (QStringList{"4.0.0", "A rewrite"}));
         QVERIFY(MsgBox::shown().empty());  // sums 11 and 4: nothing to say
-
-        // Redirects within the scheme are followed (five at most); the file is what counts.
-        server.redirects = {{"/hop1", "/hop2"}, {"/hop2", "/newer/framewise_update.txt"}, {"/loop", "/loop"},
-                            {"/secure", "https://127.0.0.1:1/framewise_update.txt"}};
+    }
+
+    // Redirects within the scheme are followed (five at most); the file is what counts.
+    void updateCheckFollowsRedirects() {
+        UpdateBench bench;
+        bench.server.redirects = {{"/hop1", "/hop2"}, {"/hop2", "/newer/framewise_update.txt"}};
         // No declines the download, so only the change log is checked.
         MsgBox::setNextAnswer(Answer::No);
-        check(QStringLiteral("/hop1"));
-        QCOMPARE(w->changeLog().value(0), QStringLiteral("3.6.3\r"));
-        // Whatever the address ends in, the download lands in its own file: settings stay.
-        const std::string settingsBefore = fw::test::readFile(fw::paths().settingsPath);
-        server.files.insert(QStringLiteral("/settings.ini"), "3.6.2\n");
+        QVERIFY(bench.check(QStringLiteral("/hop1")));
+        QCOMPARE(bench.window->changeLog().value(0), QStringLiteral("3.6.3\r"));
+    }
+
+    // Whatever the address ends in, the download lands in its own file: settings stay.
+    void updateCheckLeavesTheSettingsAlone() {
+        UpdateBench bench;
+        bench.server.files.insert(QStringLiteral("/settings.ini"), "3.6.2\n");
         // The address ends in settings.ini, yet the check must not write over the real settings
         // file.
-        check(server.url(QStringLiteral("/settings.ini")));
-        // Resetting the URL writes the settings again, after which their [Preferences] section
-        // must still be there.
-        pointUpdatesAt(server.url(QStringLiteral("/same/framewise_update.txt")));
+        const QString url = bench.server.url(QStringLiteral("/settings.ini"));
+        QVERIFY(bench.check(url));
+        // Read before anything writes the settings again: a replaced file would hold neither the
+        // URL nor the [Preferences] section.
+        QCOMPARE(fw::ReadIni(fw::paths().settingsPath, "Update", "UpdateUrl", "missing"), url.toStdString());
         QVERIFY(fw::test::readFile(fw::paths().settingsPath).find("[Preferences]") != std::string::npos);
-        QCOMPARE(w->changeLog().value(0), QStringLiteral("3.6.2"));
-
-        // Too large, never answered, not there, not 200, sent round in circles or to another
-        // scheme, no server: the warning of key 2 with the cause, and no file left.
+        QCOMPARE(bench.window->changeLog().value(0), QStringLiteral("3.6.2"));
+    }
+
+    // Too large, never answered, not there, not 200, sent round in circles or to another
+    // scheme, no server: the warning of key 2 with the cause, and no file left.
+    void updateCheckFailuresWarnWithTheCause() {
+        UpdateBench bench;
+        TinyHttp& server = bench.server;
+        auto* w = bench.window;
+        // 70 KiB of filler after a valid version line, which the loop below expects to be refused.
+        QByteArray big(70 * 1024, 'x');
+        big.prepend("3.6.3\n");
+        server.files.insert(QStringLiteral("/big/framewise_update.txt"), big);
+        server.redirects = {{"/loop", "/loop"}, {"/secure", "https://127.0.0.1:1/framewise_update.txt"}};
         server.statuses = {{"/nothing/framewise_update.txt", 204}, {"/unchanged/framewise_update.txt", 304}};
+        // A good check first, so that the first failure has a change log to clear.
+        QVERIFY(bench.check(QStringLiteral("/same/framewise_update.txt")));
+        QVERIFY(!w->changeLog().isEmpty());
         // Listening on port 0 and then closing leaves a port number nothing listens on, so the
         // connection is refused.
         QTcpServer closed;
@@ -321,7 +358,7 @@
               server.url(QStringLiteral("/missing/framewise_update.txt")), server.url(QStringLiteral("/nothing/framewise_update.txt")),
               server.url(QStringLiteral("/unchanged/framewise_update.txt")), server.url(QStringLiteral("/loop")),
               server.url(QStringLiteral("/secure")), nobody}) {
-            check(path);
+            QVERIFY2(bench.check(path), qPrintable(path));
             // Each failure shows exactly one box that starts with message 2 and a newline before
             // the cause; the path is put in the failure text.
             QCOMPARE(MsgBox::shown().size(), 1u);
@@ -344,7 +381,9 @@
         pointUpdatesAt(server.url(QStringLiteral("/same/framewise_update.txt")));
         MsgBox::clearShown();
         service.runAutomatic(env.main.get());
-        // Either no window was made or its check has ended.
+        // Silence means something only once the server has been asked. After that, either no
+        // window was made or its check has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked.contains(QStringLiteral("/same/framewise_update.txt")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!service.window() || !service.window()->busy(), 5000);
         QVERIFY(MsgBox::shown().empty());  // up to date: silence at start-up
 
@@ -365,11 +404,16 @@
         // With GuiEnv(false) the click warns at once with message 1, so no checked signal is
         // awaited.
         GuiEnv env(false);
+        TinyHttp server;
+        pointUpdatesAt(server.url(QStringLiteral("/same/framewise_update.txt")));
         env.main->action("updates")->trigger();
         auto* w = env.main->tool<fw::gui::frmUpdate>(QStringLiteral("updates"));
         child<QPushButton>(w, "Command1")->click();
         QCOMPARE(MsgBox::shown().back().text, fw::gui::lang("CheckUpdatesMsgBox", 1));
         QCOMPARE(MsgBox::shown().back().icon, fw::Icon::Exclamation);
+        // The pause gives a request sent in spite of the warning room to arrive; none may.
+        QTest::qWait(100);
+        QVERIFY(server.asked.isEmpty());
     }
 };
 
